In the synthesizer mode dialog, the mode column has the same width whatever the names in it are, so a long mode name does not fit, even when the file column beside it has room to spare. Two modes whose names differ only at the end are then hard to tell apart.

The mode column should widen for long names, but only as far as the files' names still fit beside it. The file column becomes narrower in return. Lists whose mode names already fit should look as they do today, and the two columns should still fill the list.

FitFileColumn treats the two columns differently. The file column gets whatever the list's client width leaves after mode_layout::kModeColumnWidth, and each path is then run through PathCompactPath so that it fits. The mode column keeps the width it was inserted with, and nothing measures rows_[i].name at any point. A name wider than that column probably gets cut at the column's edge by the list control, and the end of a mode name can be the part that matters.

The room is often there, because a file path can give up its folders and still identify the bank. The existing comment in FitFileColumn says as much: the file's name is the part that tells the banks apart, and the middle of the folders may go. So the mode column can borrow from the file column until only the file names are left. A fixed cap such as half the client width would be simpler, but with the widths in the existing comment, 262 for the client and 130 for the mode column, half is 131 and the gain would be one pixel. Shortening the mode names in the middle, as is done for paths, would still hide part of the name, so I prefer to move the boundary between the columns.

The rule needs two measurements over the rows: the widest mode name, and the widest file in its shortest useful form. For the second I can use NameOfPath, which is already in the file, and put ".../" in front when the path has folders, because a compacted path needs some room for its ellipsis. The exact form PathCompactPath produces still has to be checked against that prefix. The mode column then wants the widest name plus kCellPadding, may take at most the client width less the widest file form and kCellPadding, and never goes below kModeColumnWidth. I assume the padding of the file cells is also enough for the first column.

Some numbers make this concrete. Take a client width of 262, a layout width of 130, and suppose a padding of 12. With a widest name of 170 pixels and a widest file form of 60, the present code gives columns of 130 and 132, so the name lacks room. The new rule wants 182 and allows up to 190, so the columns become 182 and 80. If the widest file form is 100 instead, only 150 is allowed, the columns become 150 and 112, and the name gains 20 pixels although it still does not fit whole.

The lower bound protects what works today. A widest name of 90 pixels wants 102, so the mode column stays at 130 and the file column at 132, with the paths shortened to the same width as before. If a file form needs 140 pixels, the limit is 110, which is below 130, so the layout width also wins there. An empty list measures nothing and keeps the layout width too. A client narrower than the mode column still gives the file column 0, because the std::max against 0 remains.

The order of work in FitFileColumn has to change. The names must be measured in the list's own font, so the CClientDC and its SelectObject call have to come before the widths are decided, not after. I also set the file column before the mode column: the file column gives up its space first, so the two do not outgrow the list between the calls.

The comment in OnInitDialog that calls the mode column's width fixed becomes wrong, as does the file's opening summary, which speaks of fitting the file column alone. Both need new wording. FitFileColumn keeps its name, since it is declared in the header and still ends by fitting the paths.

A test can read the widths through List().GetColumnWidth. It should pin down that short names leave column 0 at kModeColumnWidth, that a long name with short file names widens it, that a long file name limits the widening, and that the two widths add up to the client width each time.

@@ -1,8 +1,8 @@
 /*
  * A skinned modal dialog that lists synthesizer modes in a two-column list (mode name, then file
  * path), lets the user pick one and, when a browser is supplied, browse for a file. OnInitDialog
- * fills the list from rows_, moves the controls to the fixed layout positions and then fits the
- * file column to the list's final width. Each list click re-runs EnableApply, so Apply follows
+ * fills the list from rows_, moves the controls to the fixed layout positions and then divides the
+ * list's final width between the two columns. Each list click re-runs EnableApply, so Apply follows
  * whether any row is selected. OnBrowse replaces path_ and the association name and repaints so
  * DrawTexts shows the new name. OnOK stores the selected row's mode index in chosenMode_, and the
  * help handlers call the application's WinHelp with a HELP_CONTEXT id.
@@ -40,6 +40,32 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The shortest form of a path that still shows its file's name: the folders give way to "...".
+std::string ShortestForm(const std::string& path)
+{
+    const std::string name = NameOfPath(path);
+    return name == path ? path : ".../" + name;
+}
+
+// The mode column's width in a list clientWidth pixels wide, measured in the font selected into
+// dc: wide enough for the longest mode name, as far as the files' names still fit beside it, and
+// never narrower than the layout's width.
+int ModeColumnWidth(const CDC& dc, const std::vector<SynthModeItem>& rows, int clientWidth)
+{
+    const auto widthOf = [&dc](const std::string& text) {
+        return static_cast<int>(dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx);
+    };
+    int names = 0;
+    int files = 0;
+    for (const SynthModeItem& row : rows) {
+        names = std::max(names, widthOf(row.name));
+        files = std::max(files, widthOf(ShortestForm(row.file)));
+    }
+    const int wanted = names + mode_layout::kCellPadding;
+    const int allowed = clientWidth - files - mode_layout::kCellPadding;
+    return std::max<int>(mode_layout::kModeColumnWidth, std::min(wanted, allowed));
+}
+
 } // namespace
 
 const CRuntimeClass* CSelectSynthModeDlg::Class()
@@ -91,8 +117,8 @@
     associationName_ = NameOfPath(path_);
     const HFONT font = GetTableFont(kDialogFont);
     list_.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // Both headings are empty. The mode column has a fixed width; FitFileColumn later gives column
-    // 1 whatever space remains.
+    // Both headings are empty. FitFileColumn later widens the mode column when a name needs more
+    // than the layout's width, and gives column 1 whatever space remains.
     list_.InsertColumn(0, "", LVCFMT_LEFT, mode_layout::kModeColumnWidth);
     list_.InsertColumn(1, "", LVCFMT_LEFT, mode_layout::kFileColumnWidth);
     // Only column 0 is filled here. The file texts are set by FitFileColumn after the list has its
@@ -129,14 +155,18 @@
     // path too wide for it loses the middle of its folders instead.
     RECT client{};
     list_.GetClientRect(&client);
+    CClientDC dc(&list_);
+    // The list's own font is selected into the DC, so ModeColumnWidth and PathCompactPath measure
+    // text the way the list will draw it. The previous object is restored after the loop.
+    const HGDIOBJ old = dc.SelectObject(reinterpret_cast<HGDIOBJ>(list_.SendMessage(WM_GETFONT)));
+    const int modeWidth = ModeColumnWidth(dc, rows_, static_cast<int>(client.right));
     // Say the client is 262 pixels wide and the mode column 130: the file column gets 132. A
     // client narrower than the mode column gives 0, not a negative width.
-    const int width = std::max<int>(client.right - mode_layout::kModeColumnWidth, 0);
+    const int width = std::max<int>(client.right - modeWidth, 0);
+    // The file column gives up its space before the mode column takes it, so the two do not
+    // outgrow the list in between.
     list_.SetColumnWidth(1, width);
-    CClientDC dc(&list_);
-    // The list's own font is selected into the DC, so PathCompactPath measures text the way the
-    // list will draw it. The previous object is restored after the loop.
-    const HGDIOBJ old = dc.SelectObject(reinterpret_cast<HGDIOBJ>(list_.SendMessage(WM_GETFONT)));
+    list_.SetColumnWidth(0, modeWidth);
     // Each path is fitted to the column width minus the cell padding, which is the room its text
     // has inside the cell.
     for (std::size_t i = 0; i < rows_.size(); ++i)
